The SELFY tests leave parts of the report unchecked. When variable 2 has no self data, the search for its zero row is already satisfied by the last line of the correlation matrix, so a wrong covariance matrix would pass. Some tests read weights at fixed line numbers and so look at a single row. Please have these tests check whole weights tables and matrices. Also cover a negative actor-partner covariance, including a perfect one, a run in which variable 1 lacks self data, and two subgroups reported one after the other in the same block run.

I start with the test for a variable without self data, because its weakness is concrete. It searches the whole report for the line "        TRUST      0.0000      0.0000" and then expects `lines.back()` to be exactly that line. Any report that passes the second check also passes the first, so the search proves nothing about the covariance matrix, although it reads as if it did.

An example shows the effect. Suppose the covariance matrix printed TRUST as 0.5000 and 2.0000, the raw values of `SS`, while the correlation matrix still ended in zeros. The present checks accept that report, because the search finds the final line. If the test compares the covariance matrix as a unit, it wants 1.4286 and 0.0000 for LIKING and two zeros for TRUST, and the same faulty report fails.

The second weakness is the use of fixed positions. The perfect-correlation test reads `lines[8]` and looks no further, so the row of variable 2 could be wrong or absent without a failure. The comment above `kWeightsHeading` even tells the tests to count on that index. It would be better to name the part of the report a test is about and compare all of that part.

One alternative is to compare the complete report in every test, as a list of all its lines. That would force me to state residuals for the perfect-correlation case, where the weights are the fallback values and the matrices are not what the test is about. I prefer two small readers, `weightRows` for the weights table and `matrixRows` for a titled matrix, so that each test states just the numbers it can justify.

Reading by section must not make the checks looser than an index does. For that reason `weightRows` does not search for a heading. It requires the report to open with every line of `kWeightsHeading` and records a test failure if it does not. The rows therefore still have to start directly after the heading, where `lines[8]` looks today, and an extra row becomes visible because the result runs up to the next blank line.

`matrixRows` finds a title, skips the blank line under it, and returns the column names with the rows. It stops at a blank line or at the end of the report, which matters because the correlation matrix is the last thing printed. When the title is missing the result is empty, and `ElementsAre` then fails with a readable message instead of reading past the end of the vector.

A report can hold the same title more than once, so `matrixRows` also takes the number of the matrix wanted. This is needed for the two-subgroup case. `SELFY` gives out its residual matrix with the diagonal as the variances of the direction it is called with, and a real run calls it for direction 0 and probably then for direction 1 on the same `BlockRun`. The present helper makes one call on a fresh run, so nothing stored by an earlier subgroup can interfere.

To express that case I let the runner take a list of calls, each with a direction and its `Inputs`. The short `selfy` form stays for the tests that need a single call. The two subgroups must have different residual variances, otherwise reading the wrong ones would go unnoticed. The first uses `twoVariables()` and has a correlation of 0.3055, while the second uses inputs with a different variance for variable 1.

Those second inputs also close a gap of sign. With an actor-partner covariance of -1 the actor weight is (2 + 0.75) / 3.5 = 0.785714 and the partner weight is (1.5 + 0.5) / 1.75 = 1.142857, so the table shows 0.7857 and 1.1429. An implementation that lost the sign of the covariance would print 0.3571 and 0.5714 instead.

The self variance needs care here. The predicted part of variable 1 is 0.785714 * 2 + 1.142857 * 1.5 = 3.285714, which exceeds the 3 that `twoVariables()` gives in `SS(1,1)`. A negative residual variance would drag in a different question, so I raise that entry to 5 and get 1.714286. With 1.875 for variable 2 the correlation is 0.5 / sqrt(1.714286 * 1.875), printed as 0.2789.

If the second subgroup were divided by the first one's variances, its diagonal entry for LIKING would not be 1.0000 and its correlation would be 0.3055. Comparing both correlation matrices of one report therefore catches a mix-up that a single call can only show as a missing value. I check the correlations alone in that test, since the covariances are covered where the same inputs run in a symmetric block.

For perfect correlation the reason for the fallback is that the covariance squared equals the product of the two variances. The sign plays no part in that: 4 - 2 * 2 / 1 is zero for -2 as well as for 2. I run both signs through the same expectation, 0.5000 and 1.5000 for LIKING, and the comparison of the whole table now also pins the 0.0000 and 0.5000 of TRUST. `SCOPED_TRACE` names the covariance when one of the two fails.

The runner always marks variable 1 as having self data. I make its presence a parameter beside that of variable 2, which means the existing call for the missing variable 2 has to pass both. With variable 1 absent, the TRUST row has to be the only one in the weights table, and the correlation matrix has to show zeros for LIKING and 1.0000 on the diagonal for TRUST. This catches code that ties the first table row to the first variable.

Two comments become false and have to follow. The one over the presence flags says that variable 1 has self data in every run, and the one over `kWeightsHeading` says that tests index by its line count. The file also uses `std::find`, strings and vectors without including their headers itself, and since the new readers lean on them I include `<algorithm>`, `<string>` and `<vector>` directly. The check on the last line of the report stays as it is.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/tests/support/written_report.h"
 
@@ -23,8 +26,14 @@
   Matrix20 SA, SP, SS, VA, VP, CAP;
 };
 
-// Runs SELFY for two dyadic variables in DIRECTION and returns the report.
-Lines selfy(int design, int direction, const Inputs& in, int present2 = 1) {
+// One call of SELFY: the direction and the matrices of its subgroup.
+struct Call {
+  int direction;
+  Inputs in;
+};
+
+// Runs SELFY for two dyadic variables once per call, all on one block run, and returns the report.
+Lines selfyCalls(int design, const std::vector<Call>& calls, int present1 = 1, int present2 = 1) {
   durmel::Problem problem;
   problem.DesignType = design;
   problem.DyadicVariableCount = 2;
@@ -34,14 +43,14 @@
   problem.DyadicNames(2) = numeric::Name("     TRUST");
   durmel::Units units;
   auto run = std::make_unique<durmel::BlockRun>(problem, units);
-  // Variable 1 has self data in every run, so the weights table has at least one row; present2 = 0
-  // takes variable 2 out while its input matrices stay filled.
-  run->summary.SelfDataPresent(1) = 1;
+  // present1 = 0 or present2 = 0 takes that variable out while its input matrices stay filled.
+  run->summary.SelfDataPresent(1) = present1;
   run->summary.SelfDataPresent(2) = present2;
   const std::string path = engine_test::scratchPath("selfy", ".out");
   EXPECT_TRUE(units.out.create(path));
-  durmel::SELFY(*run, in.SA, in.SP, in.SS, in.VA, in.VP, in.CAP, numeric::Text<8>("PUPILS"),
-                direction);
+  for (const Call& call : calls)
+    durmel::SELFY(*run, call.in.SA, call.in.SP, call.in.SS, call.in.VA, call.in.VP, call.in.CAP,
+                  numeric::Text<8>("PUPILS"), call.direction);
   // The report has to be closed before it is read back, or text still held in the stream could be
   // missing from the lines.
   units.out.close();
@@ -50,8 +59,12 @@
   return lines;
 }
 
-// Eight lines for design type 0, so the first row of weights is lines[8] and the second lines[9].
-// The tests below index the report by this count.
+// The report of a single call in DIRECTION.
+Lines selfy(int design, int direction, const Inputs& in, int present1 = 1, int present2 = 1) {
+  return selfyCalls(design, {Call{direction, in}}, present1, present2);
+}
+
+// The lines that open the report for design type 0; the first row of weights follows directly.
 const Lines kWeightsHeading = {"",
                                "",
                                "         REGRESSION WEIGHTS FOR THE SELF MEASURES",
@@ -60,6 +73,31 @@
                                "               SELF MEASURE CRITERION",
                                "",
                                "       VARIABLE       ACTOR     PARTNER "};
+
+const std::string kCovariance = "        COVARIANCE MATRIX";
+const std::string kCorrelation = "        CORRELATION MATRIX";
+const std::string kColumns = "                   LIKING       TRUST";
+
+// The rows of the weights table for design type 0: the lines below the heading, which has to open
+// the report, up to the next blank line.
+Lines weightRows(const Lines& lines) {
+  if (lines.size() < kWeightsHeading.size() ||
+      !std::equal(kWeightsHeading.begin(), kWeightsHeading.end(), lines.begin())) {
+    ADD_FAILURE() << "the report does not open with the weights heading";
+    return {};
+  }
+  const auto first = lines.begin() + kWeightsHeading.size();
+  return Lines(first, std::find(first, lines.end(), ""));
+}
+
+// The column names and the rows of the NTH matrix under TITLE, up to the next blank line or the
+// end of the report; empty when the report has no such matrix.
+Lines matrixRows(const Lines& lines, const std::string& title, int nth = 1) {
+  auto at = std::find(lines.begin(), lines.end(), title);
+  while (--nth > 0 && at != lines.end()) at = std::find(at + 1, lines.end(), title);
+  if (lines.end() - at < 2) return {};
+  return Lines(at + 2, std::find(at + 2, lines.end(), ""));
+}
 
 // Variable 1: actor variance 4, partner variance 2, covariance 1, SA 2, SP 1.5:
 // bA = (2 - 1 * 1.5 / 2) / (4 - 1 / 2) = 0.357143, bP = (1.5 - 2 / 4) / (2 - 1 / 4) = 0.571429.
@@ -84,6 +122,16 @@
   return in;
 }
 
+// As twoVariables, but with an actor-partner covariance of -1 for variable 1:
+// bA = (2 + 1 * 1.5 / 2) / (4 - 1 / 2) = 0.785714, bP = (1.5 + 2 / 4) / (2 - 1 / 4) = 1.142857.
+// The predicted part is 3.285714, so SS(1,1) is 5 to keep the residual variance positive.
+Inputs negativeCovariance() {
+  Inputs in = twoVariables();
+  in.CAP(1, 1) = -1.0f;
+  in.SS(1, 1) = 5.0f;
+  return in;
+}
+
 TEST(Selfy, WeightsAndTheResidualMatrixOfASymmetricBlock) {
   const Lines lines = selfy(0, 0, twoVariables());
   Lines expected = kWeightsHeading;
@@ -99,6 +147,19 @@
         "        TRUST      0.3055      1.0000"})
     expected.push_back(line);
   EXPECT_THAT(lines, ElementsAreArray(expected));
+}
+
+TEST(Selfy, NegativeActorPartnerCovarianceRaisesBothWeights) {
+  const Lines lines = selfy(0, 0, negativeCovariance());
+  EXPECT_THAT(weightRows(lines), ElementsAre("         LIKING      0.7857      1.1429",
+                                             "          TRUST      0.0000      0.5000"));
+  // R(1,1) = 5 - 4 bA^2 - 2 bP^2 + 2 bA bP = 1.714286; r = 0.5 / sqrt(1.714286 * 1.875).
+  EXPECT_THAT(matrixRows(lines, kCovariance),
+              ElementsAre(kColumns, "       LIKING      1.7143      0.5000",
+                          "        TRUST      0.5000      1.8750"));
+  EXPECT_THAT(matrixRows(lines, kCorrelation),
+              ElementsAre(kColumns, "       LIKING      1.0000      0.2789",
+                          "        TRUST      0.2789      1.0000"));
 }
 
 TEST(Selfy, SecondSubgroupCorrelatesWithItsOwnResidualVariances) {
@@ -120,30 +181,55 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "            PUPILS  "), lines.end());
 }
 
+TEST(Selfy, SubgroupsOfOneRunKeepTheirResidualVariancesApart) {
+  // The residual variances of variable 1 differ, 1.428618 and 1.714286, so a subgroup that divided
+  // by those of the other would lose its unit diagonal.
+  const Lines lines = selfyCalls(1, {Call{0, twoVariables()}, Call{1, negativeCovariance()}});
+  EXPECT_THAT(matrixRows(lines, kCorrelation, 1),
+              ElementsAre(kColumns, "       LIKING      1.0000      0.3055",
+                          "        TRUST      0.3055      1.0000"));
+  EXPECT_THAT(matrixRows(lines, kCorrelation, 2),
+              ElementsAre(kColumns, "       LIKING      1.0000      0.2789",
+                          "        TRUST      0.2789      1.0000"));
+}
+
 TEST(Selfy, PerfectActorPartnerCorrelationGivesTheSimpleWeights) {
   Inputs in = twoVariables();
   in.VP(1, 1) = 1.0f;
-  // Both denominators vanish: 4 - 2 * 2 / 1 = 0 for the actor and 1 - 2 * 2 / 4 = 0 for the
-  // partner. The weights then fall back to covariance over variance, each predictor taken alone.
-  in.CAP(1, 1) = 2.0f;  // c^2 = va vp
-  const Lines lines = selfy(0, 0, in);
-  ASSERT_GT(lines.size(), 8u);
-  EXPECT_EQ(lines[8], "         LIKING      0.5000      1.5000");  // 2 / 4, 1.5 / 1
+  // Both denominators vanish, whatever the sign of the covariance: 4 - 2 * 2 / 1 = 0 for the actor
+  // and 1 - 2 * 2 / 4 = 0 for the partner. The weights then fall back to covariance over variance,
+  // each predictor taken alone: 2 / 4 and 1.5 / 1. Variable 2 keeps its weights.
+  for (const float covariance : {2.0f, -2.0f}) {
+    SCOPED_TRACE(covariance);
+    in.CAP(1, 1) = covariance;  // c^2 = va vp
+    EXPECT_THAT(weightRows(selfy(0, 0, in)),
+                ElementsAre("         LIKING      0.5000      1.5000",
+                            "          TRUST      0.0000      0.5000"));
+  }
 }
 
 TEST(Selfy, VariableWithoutSelfDataHasNoWeightsAndZeroResiduals) {
-  const Lines lines = selfy(0, 0, twoVariables(), 0);
-  ASSERT_GT(lines.size(), 9u);
-  EXPECT_EQ(lines[8], "         LIKING      0.3571      0.5714");
-  // A blank line directly after the row of variable 1 shows that variable 2 is left out of the
-  // table rather than listed with zero weights.
-  EXPECT_EQ(lines[9], "");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "        TRUST      0.0000      0.0000"),
-            lines.end());
+  const Lines lines = selfy(0, 0, twoVariables(), 1, 0);
+  // Variable 2 is left out of the table rather than listed with zero weights.
+  EXPECT_THAT(weightRows(lines), ElementsAre("         LIKING      0.3571      0.5714"));
+  EXPECT_THAT(matrixRows(lines, kCovariance),
+              ElementsAre(kColumns, "       LIKING      1.4286      0.0000",
+                          "        TRUST      0.0000      0.0000"));
   // The last line belongs to the correlation matrix. With a residual variance of 0 even the
   // diagonal prints 0.0000, where an unguarded division would be 0 / 0; the covariance 0.5 given
   // in SS(1,2) is dropped as well.
   EXPECT_EQ(lines.back(), "        TRUST      0.0000      0.0000");
+  EXPECT_THAT(matrixRows(lines, kCorrelation),
+              ElementsAre(kColumns, "       LIKING      1.0000      0.0000",
+                          "        TRUST      0.0000      0.0000"));
+}
+
+TEST(Selfy, FirstVariableWithoutSelfDataLeavesTheSecondItsRow) {
+  const Lines lines = selfy(0, 0, twoVariables(), 0, 1);
+  EXPECT_THAT(weightRows(lines), ElementsAre("          TRUST      0.0000      0.5000"));
+  EXPECT_THAT(matrixRows(lines, kCorrelation),
+              ElementsAre(kColumns, "       LIKING      0.0000      0.0000",
+                          "        TRUST      0.0000      1.0000"));
 }
 
 }  // namespace
